`normalize_path_lexically` damages Windows share paths. `\\server\share\docs\..\a.txt` comes back as `\server\share\a.txt`, which names a different place, and a `..` can even consume the share or server name. Make it treat `\\server\share` as a prefix that survives intact, including the long form `\\?\UNC\server\share`. `\\?\C:` and `\\.\pipe` should keep their openings too. A `..` directly below such a prefix is dropped, and the result uses backslashes throughout, even for mixed input. Paths opening with forward slashes, drive paths, and a lone `\\server` without a share must give what they give today.

`normalize_path_lexically` knows one kind of prefix, a drive letter followed by a colon. It sets those two characters aside before it splits the rest. Everything else goes into the split as it stands, and a text that opens with a slash or a backslash merely sets `rooted`. Two leading backslashes therefore mean the same as one: the empty part between them is skipped, and a single `separator` is written back at the front.

For a share path that result is wrong. With `\\server\share\docs\..\a.txt`, the second character is a backslash, so the drive test fails. `rooted` is true and `separator` is a backslash, because the text has no forward slash. The parts end up as `server`, `share` and `a.txt`, after `..` removes `docs`. The function returns `\server\share\a.txt`, a path on the current drive and not on the server.

The `..` handling makes it worse. In `\\server\share\..\..\x` the first `..` pops `share` and the second pops `server`, so the result is `\x`. A drive path does not suffer this, because `C:` never enters `parts`, and `C:\..\x` gives `C:\x`. I want the same property for a share: its names form the prefix, and `..` has nothing to remove above them.

So I recognize the share before the split, in the place where the drive prefix is taken off. A small helper returns the length of the share prefix without the separator after it, or 0 when there is none. The remaining text is then either empty or starts with a separator, so `rooted` comes out right without a special case. The first example becomes the prefix `\\server\share` plus the rest `\docs\..\a.txt`, and the result is `\\server\share\a.txt`. The second example becomes `\\server\share\x`.

The alternative is to leave the names in `parts` and forbid popping the first two. That needs a count in the `..` branch and a second rule for the doubled backslash on output. It also spreads knowledge of shares over the whole function. Taking the prefix off first leaves the loop's rules alone, and the output code already starts from `prefix`. Using `std::filesystem::path` for this is no better, since its idea of a root name depends on the platform, while this function works on text.

Only two leading backslashes open a share. `//a/b` gives `/a/b` today, and for a POSIX path that is the expected collapse, so I leave it alone. This has a consequence for the output: if a share came out as `//server/share`, a second pass would read it as an ordinary rooted path and lose the prefix. For that reason I write a share path with backslashes throughout, whatever mixture the input has. `\\server\share/docs` gives `/server/share/docs` under the present separator rule and `\\server\share\docs` under the new one. Any forward slash inside the prefix itself is replaced as well.

The long form needs its own count. In `\\?\UNC\server\share\..\x`, a rule that takes two names would stop after `UNC` and let `..` remove the share. When the text opens with `\\?\` and the next name is `UNC` in any ASCII case, the helper therefore takes four names. The present code returns `\?\UNC\server\x` for this input, and the new code returns `\\?\UNC\server\share\x`. I compare with `base::equals_ignore_ascii_case`, which the text header already offers.

Two other forms have the same shape as a plain share and need no code of their own. In `\\?\C:\a\..\b` the two names are `?` and `C:`, so the result is `\\?\C:\b` where it is `\?\C:\b` today. `\\.\pipe\x` keeps its opening because the helper accepts `.` as the first name. Windows itself takes `.` and `..` literally behind `\\?\`, but this function already resolves them there, and I keep that: the job here is to preserve the prefix, not to introduce a second set of rules for the parts.

Incomplete prefixes fall through to the present behavior. `\\server` has no second name, so the helper returns 0 and the result is still `\server`. The same goes for an empty name, as in `\\server\\share`, and for `..` in any position of the prefix or `.` after the first name. I prefer this to guessing, because without a clear share name there is nothing definite to protect. The bound needs care: after a name that ends the text, the position lies one past the end, and `substr` throws from there, so the helper checks the position before it reads the next name.

The helper and the loop both need the name that starts at a given position, up to the next separator. I put that into one function and let the loop use it too, so the two cannot come to disagree about what separates names. In the loop, `end` then disappears, and the next start is the old start plus the length of the part plus one. That is the same value as `end + 1`, so the final step past the end still stops the loop.

The comment on the separator has to change, since mixed input no longer comes out with a forward slash in every case. The opening comment of the file also gains a line, because telling a share by its spelling on any platform follows from working on text alone. The signature stays as it is, so callers compile unchanged.

Tests should pin down the two plain share examples, the long form with a `..` directly below the share, and a mixed input with a forward slash after the share. A bare `\\server\share` should come back as it is, and so should `\\server\share\` with its trailing backslash, because the rest is then rooted and empty. Running the function on its own result should change nothing. On the other side, `//a/b` must still give `/a/b`, `\\server` must still give `\server`, and `C:\..\x` must still give `C:\x`.

@@ -2,10 +2,12 @@
  * Decides which names a walk passes over and converts between file system paths and the text forms
  * stored for them. The name tests delegate to the shared repository lists. The path functions work
  * on text alone and never consult the disk, so they also work for paths that no longer exist.
+ * A Windows share is therefore told by its spelling, whatever platform the walk runs on.
  * Escaping and unescaping of non-UTF-8 bytes form a pair and have to change together.
  */
 #include "ingest/walk_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -15,6 +17,20 @@
 #include "sources/repo_walk.h"
 
 namespace tq::ingest {
+
+namespace {
+
+// Both characters separate names in a path text, whichever platform wrote it.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The name that starts at `pos` and runs to the next separator or the end of the text; empty when a
+// separator stands there. `pos` may equal the size but must not exceed it.
+std::string_view path_name_at(std::string_view path, size_t pos) {
+  const size_t end = path.find_first_of(kPathSeparators, pos);
+  return path.substr(pos, end == std::string_view::npos ? end : end - pos);
+}
+
+}  // namespace
 
 bool is_skipped_folder_name(std::string_view name) { return sources::is_ignored_repo_entry(name, true); }
 
@@ -113,30 +129,64 @@
   return out;
 }
 
+namespace {
+
+// The length of the share prefix that opens the path, without the separator after it; 0 when there
+// is none. The prefix is "\\server\share", or "\\?\UNC\server\share" in the long form. A long drive
+// path ("\\?\C:") and a device ("\\.\pipe") have the shape of the plain form and count as well.
+size_t share_prefix_length(std::string_view path) {
+  // Only backslashes open a share: "//a/b" is a rooted path whose doubled slash collapses.
+  if (!path.starts_with("\\\\")) return 0;
+  const bool long_form =
+      path.starts_with("\\\\?\\") && base::equals_ignore_ascii_case(path_name_at(path, 4), "UNC");
+  // The long form counts "?" and "UNC" as names before the server and the share.
+  const size_t name_count = long_form ? 4 : 2;
+  size_t pos = 2;
+  for (size_t i = 0; i < name_count; ++i) {
+    // After a name that ends the text, `pos` lies one past the end.
+    if (pos >= path.size()) return 0;
+    const std::string_view name = path_name_at(path, pos);
+    // "." is a name only in first place, where it opens a device path.
+    if (name.empty() || name == ".." || (name == "." && i > 0)) return 0;
+    pos += name.size() + 1;
+  }
+  return pos - 1;
+}
+
+}  // namespace
+
 std::string normalize_path_lexically(std::string_view path) {
   std::string prefix;
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+  const size_t share_length = share_prefix_length(path);
+  if (share_length > 0) {
+    prefix = std::string(path.substr(0, share_length));
+    std::replace(prefix.begin(), prefix.end(), '/', '\\');
+    // What remains is empty or starts with a separator, so it is rooted below the share.
+    path.remove_prefix(share_length);
+  } else if (path.size() >= 2 && path[1] == ':' &&
+             ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
     prefix = std::string(path.substr(0, 2));
     path.remove_prefix(2);
   }
   const bool rooted = !path.empty() && (path.front() == '/' || path.front() == '\\');
-  // The output uses a backslash only if the text has backslashes and no forward slash; mixed input
-  // comes out with "/".
-  const char separator = path.find('/') == std::string_view::npos && path.find('\\') != std::string_view::npos ? '\\' : '/';
+  // A share path comes out with backslashes throughout, since "//server/share" would not be read as
+  // a share again. Any other output uses a backslash only if the text has backslashes and no forward
+  // slash; mixed input comes out with "/".
+  const bool only_backslashes =
+      path.find('/') == std::string_view::npos && path.find('\\') != std::string_view::npos;
+  const char separator = share_length > 0 || only_backslashes ? '\\' : '/';
   std::vector<std::string_view> parts;
   size_t start = 0;
   // Start may equal the size, which gives a last empty part that is dropped; the next start lies
   // past the end and stops the loop.
   while (start <= path.size()) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
+    const std::string_view part = path_name_at(path, start);
     if (part.empty() || part == ".") {
       // nothing
     } else if (part == "..") {
       // "a/../../b" gives "../b", since the second ".." has nothing left to remove, while
-      // "/a/../../b" gives "/b" because nothing lies above the root.
+      // "/a/../../b" gives "/b" because nothing lies above the root. The names of a share are in
+      // the prefix and not in `parts`, so ".." cannot remove them either.
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
       } else if (!rooted) {
@@ -145,7 +195,7 @@
     } else {
       parts.push_back(part);
     }
-    start = end + 1;
+    start += part.size() + 1;
   }
   std::string out = prefix;
   if (rooted) out.push_back(separator);
